The two range decoder tests that cover normalisation each repeat the same sequence for starting a decoder, placing it in an interval and normalising it. State that sequence once, so that each test shows mainly its input bytes, interval and expected result. Keep every check and value.

NormalizeWhileTheTopByteIsUndecided and NormalizeSqueezesARangeAcrossABoundary prepare their decoder in the same way. Each one declares a PpmRangeDecoder, calls Start on in.reader, overwrites low, range and code, and calls Normalize. Only the input bytes and the three interval values differ, yet a reader has to compare six statements per test to find that out. If the way to place a decoder in an interval ever changes, both copies have to follow.

I will move the sequence into a static function, Normalized, which takes the input and the three values and returns the normalised decoder. A test fixture would be heavier, because the input bytes differ per test and are passed to the MemoryInput constructor. MemoryInput stays a local variable in each test and is passed by reference: the decoder keeps a pointer to in.reader, so the reader must outlive the returned decoder. Returning the decoder by value is safe for the same reason, since a copy still points at the reader that the test owns. The comment about the interval straddling 0x01000000 stays in its test, directly above the call, because it explains those particular values.

The order of the parameters needs care, because low, range and code are all uint32_t and the compiler would not notice a swap. I keep the order in which the tests assign them today: low, range, code. Start must still run before the three assignments, since it sets all three fields itself.

The results do not change. In the first test, low 0x12345678, range 0x100 and code 0x12345680 take in two bytes and give low 0x56780000 and range 0x1000000, both today and through Normalized. In the second, low 0x00FFFF00 with range 0x200 is cut to 0x100 and then shifted by one byte, which gives range 0x10000, low 0xFFFF0000 and code 0xFFFF4011 either way. The existing expectations already pin these values, so they would catch a mistake in the shared function and no new case is needed.

@@ -37,14 +37,20 @@
   EXPECT_EQ(in.reader.NextInputByte(), 0x77);
 }
 
+// A decoder started on in, placed in the given interval and normalised; in must outlive it.
+static PpmRangeDecoder Normalized(MemoryInput& in, uint32_t low, uint32_t range, uint32_t code) {
+  PpmRangeDecoder d;
+  d.Start(&in.reader);
+  d.low = low;
+  d.range = range;
+  d.code = code;
+  d.Normalize();
+  return d;
+}
+
 TEST(PpmRangeCoderArithmetic, NormalizeWhileTheTopByteIsUndecided) {
   MemoryInput in({0, 0, 0, 0, 0xAB, 0xCD, 0xEF});
-  PpmRangeDecoder d;
-  d.Start(&in.reader);
-  d.low = 0x12345678;
-  d.range = 0x100;
-  d.code = 0x12345680;
-  d.Normalize();
+  PpmRangeDecoder d = Normalized(in, 0x12345678, 0x100, 0x12345680);
   // Two bytes: after them low = 0x56780000 and low + range = 0x57780000 differ on top.
   EXPECT_EQ(d.low, 0x56780000u);
   EXPECT_EQ(d.range, 0x1000000u);
@@ -54,14 +60,9 @@
 
 TEST(PpmRangeCoderArithmetic, NormalizeSqueezesARangeAcrossABoundary) {
   MemoryInput in({0, 0, 0, 0, 0x11, 0x22});
-  PpmRangeDecoder d;
-  d.Start(&in.reader);
   // The interval straddles 0x01000000 but is only 0x200 wide: it is cut to the 0x100 bytes
   // below the boundary, then one byte shifts in.
-  d.low = 0x00FFFF00;
-  d.range = 0x200;
-  d.code = 0x00FFFF40;
-  d.Normalize();
+  PpmRangeDecoder d = Normalized(in, 0x00FFFF00, 0x200, 0x00FFFF40);
   EXPECT_EQ(d.range, 0x10000u);
   EXPECT_EQ(d.low, 0xFFFF0000u);
   EXPECT_EQ(d.code, 0xFFFF4011u);
